A netlist with coupled windings has no usable response at zero frequency. The winding impedance matrix is all zeros there, its inverse is not finite, and the infinities reach the result of acResponse. Perfectly coupled windings hit the same singularity at other frequencies. At zero frequency a winding should act as a short, up to a negligible resistance, also when windings are in parallel or reached only through capacitors. A perfectly coupled transformer between a driven circuit and a grounded load should give its finite response. Other responses should stay the same up to rounding.

The failure starts in how coupled windings enter Y. For each coupled group the code fills Z with j om L, calls invertC and stamps the resulting admittances Gm between the winding nodes. That needs Z to be invertible. At f = 0 the factor om is zero, so Z is zero whatever the inductances are. The inversion then divides 1.0 by a zero pivot, and the comment above invertC admits that infinities come out.

That comment also says the caller tolerates them, but acResponse adds them straight into Y. Once a node row holds an infinity or a NaN, the elimination spreads it through its products and subtractions. The returned voltage difference is then meaningless, even though the circuit has a perfectly ordinary DC answer: an ideal winding is a short circuit.

The same weakness exists away from DC when L itself is singular, which is what perfect coupling means. Take L with 1 H and 4 H on the diagonal and 2 H off it. After the first pivot in invertC, the remaining pivot is either zero or pure rounding error, so the admittances are infinite or enormous and carry no information. The transformer is still well defined physically; only its admittance form does not exist.

So I want to stop inverting. The natural formulation keeps each winding current as an unknown and adds the winding equation Va - Vb - Z I = 0 as a row. In the two node equations the current appears with +1 at the start node and -1 at the end node, which agrees with the convention of stamp that current leaves a and enters b. Z enters as it stands, so a zero or singular Z is no obstacle in itself. invertC has no further purpose in acResponse, and it goes away.

I considered two smaller remedies. Replacing zero frequency by a tiny positive one avoids the division by zero, but it makes capacitors and windings depend on an arbitrary number and does nothing for perfect coupling. Treating windings at DC as very large conductances also fixes only DC, and it puts huge and ordinary admittances into the same node rows, where small loads lose digits. Extra unknowns address both cases with one mechanism, at the price of a somewhat larger matrix. This routine is declared as allocating and not for the audio thread, so that price is acceptable.

The bookkeeping can stay small if n becomes the order of the whole system and a separate variable, nodes, holds the node count. Y, J and V are sized by n, and the elimination and back substitution loops run to n, so they take in the extra rows unchanged. Node voltages keep the first positions, therefore V[outA - 1] and V[outB - 1] still mean what they did. The winding currents sit behind them in the order of net.cpls, with x0 marking where each group begins.

One DC case needs more than the new equations. Two windings in parallel give two identical rows when Z is zero: the voltages are determined, but the split of the current is not. A winding with both ends on one node even gives an empty row. A series resistance of 1e-9 ohm per winding, applied only when om is zero, makes the split unique and fills the empty row. It disturbs a circuit of ordinary resistances by a negligible amount. I do not apply it at other frequencies, because there the self-inductance already fills the diagonal and I want no change in those results.

The guard for unconnected nodes has to change as well. It places 1e-12 wherever the diagonal of Y is zero. Until now a winding contributed to that diagonal, but with separate current unknowns a junction of two windings has a zero diagonal although it is connected. Leaking 1e-12 siemens to ground there would shift high-impedance responses slightly, so the guard must look at the winding columns too and leave such a node alone. It must also stop at nodes, since the winding rows are not node equations.

At zero frequency I do want that leak, even on nodes with windings. Suppose a winding connects two nodes whose only other connections are capacitors. The capacitors are open at DC, so nothing fixes the potential of the pair, and both node equations merely say that the winding current is zero. With 1e-12 on both diagonals the pair settles at 0 V and the system is solvable. The leak is tiny against normal circuit resistances.

Two examples show the difference. A unit input behind 1 kOhm drives a grounded 1 H winding at f = 0. The present code inverts a 1 x 1 zero and stamps a non-finite value into Y. With the winding current as an unknown, about 1 mA flows and the node reads about 1e-12 V. For the second, take the 1 H, 4 H and 2 H transformer with om = 1000, the same source on the primary and 4 kOhm on the grounded secondary. The present inverse is singular or rounding noise, while the new system gives 0.4 + 0.2j on the primary and 0.8 + 0.4j on the secondary.

For ordinary windings the two formulations are algebraically equivalent, so only the last bits should move. The existing comparisons against computed values use tolerances where I know of them, and they probably absorb that. What remains singular is a network that is itself undetermined, for example perfectly coupled identical windings wired in parallel away from DC, where the current split has no unique answer. The core passes its frequency straight into acResponse, so it still has to be checked whether it treats non-finite results specially.

Tests should pin down the grounded winding and a series winding into a load at f = 0, expecting roughly 0 and the plain resistive divider. They should add two parallel windings and a winding isolated by capacitors at f = 0, both finite. The perfect transformer above deserves its exact complex values within a tolerance. Finally, a loosely coupled pair at a normal frequency should match the closed-form answer, which guards the signs of the currents and of the mutual terms.

@@ -1,9 +1,9 @@
 /*
  * Solves a netlist at one frequency by nodal analysis: the elements are summed into a complex
  * admittance matrix Y and the driven input into a current vector J, then Y V = J is solved and two
- * node voltages are subtracted. Coupled windings need their impedance matrix inverted before they
- * can be stamped. Y and J are local and are overwritten by the elimination, so nothing carries
- * over between calls.
+ * node voltages are subtracted. Each coupled winding adds its current as a further unknown, so the
+ * impedance matrix of the windings is never inverted and may be singular. Y and J are local and
+ * are overwritten by the elimination, so nothing carries over between calls.
  */
 #include "dk/ac.h"
 
@@ -47,37 +47,14 @@
     return p;
 }
 
-// Gauss-Jordan inverse without a singularity threshold: a singular winding
-// matrix (zero frequency) yields infinities, which the caller tolerates.
-CMat invertC(CMat a) {
-    const int n = a.n;
-    CMat w(n);
-    for (int i = 0; i < n; ++i) w(i, i) = 1.0;
-    for (int k = 0; k < n; ++k) {
-        const int p = pivotRow(a, k);
-        if (p != k)
-            for (int j = 0; j < n; ++j) {
-                std::swap(a(k, j), a(p, j));
-                std::swap(w(k, j), w(p, j));
-            }
-        const C r = 1.0 / a(k, k);
-        for (int j = 0; j < n; ++j) {
-            a(k, j) *= r;
-            w(k, j) *= r;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            // Must be a copy: the loop below clears a(i, k) at j = k while later columns still
-            // need the factor.
-            const C f = a(i, k);
-            if (f == 0.0) continue;
-            for (int j = 0; j < n; ++j) {
-                a(i, j) -= f * a(k, j);
-                w(i, j) -= f * w(k, j);
-            }
-        }
-    }
-    return w;
+// Adds the connections of a winding from node a to node b whose current is unknown x (an index
+// into Y). Column x lets the current leave a and enter b; row x gets the Va - Vb of the winding's
+// own equation Va - Vb - Z I = 0, and the caller adds the Z part.
+void stampWinding(CMat& Y, int a, int b, int x) {
+    if (a) Y(a - 1, x) += 1.0;
+    if (b) Y(b - 1, x) -= 1.0;
+    if (a) Y(x, a - 1) += 1.0;
+    if (b) Y(x, b - 1) -= 1.0;
 }
 
 }  // namespace
@@ -85,7 +62,10 @@
 std::complex<double> acResponse(const Net& net, const std::vector<std::vector<double>>& blocks,
                                 const std::vector<std::pair<int, int>>& blockPorts, double f, int in, int outA,
                                 int outB) {
-    const int n = net.nodes;
+    const int nodes = net.nodes;
+    // Unknowns: the node voltages, then the current of each winding in the order of net.cpls.
+    int n = nodes;
+    for (const auto& cp : net.cpls) n += static_cast<int>(cp.w.size());
     CMat Y(n);
     std::vector<C> J(static_cast<std::size_t>(n));
     const double om = 6.283185307179586 * f;
@@ -101,17 +81,18 @@
         if (s.in == in) J[s.node - 1] += 1.0 / s.R;
     }
     for (const auto& e : net.vcs) stamp(Y, e.a, e.b, e.c, e.d, C(e.g, 0.0));
+    int x0 = nodes;  // index of the first winding current of the group
     for (const auto& cp : net.cpls) {
         const int k = static_cast<int>(cp.w.size());
-        CMat Z(k);
-        for (int r = 0; r < k; ++r)
-            for (int c = 0; c < k; ++c) Z(r, c) = C(0.0, om * cp.L.v[static_cast<std::size_t>(r) * cp.L.cols + c]);
-        // Gm(p, q) is the current in winding p per volt across winding q; a single winding gives 1
-        // / (j om L).
-        CMat Gm = invertC(Z);
-        for (int p = 0; p < k; ++p)
-            for (int q = 0; q < k; ++q)
-                stamp(Y, cp.w[p].first, cp.w[p].second, cp.w[q].first, cp.w[q].second, Gm(p, q));
+        for (int r = 0; r < k; ++r) {
+            stampWinding(Y, cp.w[r].first, cp.w[r].second, x0 + r);
+            for (int c = 0; c < k; ++c)
+                Y(x0 + r, x0 + c) -= C(0.0, om * cp.L.v[static_cast<std::size_t>(r) * cp.L.cols + c]);
+            // At zero frequency a winding is a short. A trace of resistance (ohm) settles how
+            // parallel windings share their current.
+            if (om == 0.0) Y(x0 + r, x0 + r) -= 1e-9;
+        }
+        x0 += k;
     }
     for (std::size_t l = 0; l < blocks.size() && l < blockPorts.size(); ++l) {
         const int p0 = blockPorts[l].first;
@@ -127,9 +108,16 @@
             }
     }
     // Runs after all stamping because it tests the finished sum; an unconnected node would
-    // otherwise leave a zero row and a division by zero.
-    for (int i = 0; i < n; ++i)
-        if (Y(i, i).real() == 0.0 && Y(i, i).imag() == 0.0) Y(i, i) = 1e-12;
+    // otherwise leave a zero row and a division by zero. A node held by windings alone has a zero
+    // diagonal too, but is connected; it needs the leak only at zero frequency, where open
+    // capacitors can leave the winding and its nodes floating.
+    for (int i = 0; i < nodes; ++i) {
+        if (Y(i, i) != 0.0) continue;
+        bool wound = false;
+        for (int x = nodes; x < n; ++x)
+            if (Y(i, x) != 0.0) wound = true;
+        if (!wound || om == 0.0) Y(i, i) = 1e-12;
+    }
 
     // Gaussian elimination with partial pivoting, then back substitution.
     for (int k = 0; k < n; ++k) {
@@ -149,6 +137,7 @@
             J[i] -= m * J[k];
         }
     }
+    // The node voltages come first; the winding currents behind them are not returned.
     std::vector<C> V(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
         C s = J[i];
